The pod selection tests are hard to read and miss several rules. A call such as `t.frame(false, nullptr, 2)` does not say what the user does, and the replay can toggle a row that the filter hides, which a user cannot click. Make each replayed frame say which user action it stands for, and let a click on a row that is not shown fail the test. Keep the present checks. Also cover a filter over hand-ticked pods, the box being switched off, a reload under Select all, and the box being clicked straight after a load.

`Table::frame` takes three positional parameters: `toggle_all`, `new_filter` and `toggle_row`. Most calls need only one of them, so the others are filled with `false` and `nullptr`. In `t.frame(false, nullptr, 2)` the reader has to recall the parameter order, and then count through the starting list `{"api-1", "api-2", "web-1", "db-1"}` to learn that the user ticks `web-1`. The test is about exactly that click, yet the call hides it.

The row index has a second problem. `toggle_row` indexes `list` directly, after `visit` has run, and nothing asks whether `rows` shows that entry. The comment there says that the tick flips as a click inside the drawn row would, but a row that the filter hides is not drawn. The replay can therefore build states that a user cannot reach, and a check written on such a state would prove nothing about the tab.

A concrete input shows it. Suppose the filter is `"api-2"` and a test calls `frame(false, nullptr, 0)`. `visit` leaves `api-1` unticked because it is hidden, the toggle then sets its `selected` to true, and `finish_frame` copies it, so `selected_pods` holds `api-1` although only `api-2` is on screen. With the new lines, the same intent is `click_row("api-1")`. It searches only `rows.rows()`, finds no such row, flips nothing and fails the test with a message that names the pod.

I want one member of `Table` per user action: `idle`, `click_box`, `type_filter`, `click_row` and `reload`. Each one replays a complete frame, so a test reads as a sequence of actions with checks in between. Passing a small struct of options to `frame` would also name the arguments, but it would still allow any combination in one call, and none of the existing tests that I convert uses a combination. Separate members are shorter at the call and leave nothing to fill in.

The order inside a frame has to stay as it is, because the marks depend on it. `begin_frame` clears the marks, so it must come before `select_all_changed` or `filter_changed`. The filter text must be set before `rows.update`, and `visit` must see the updated rows. A row's tick comes after `visit`, and `finish_frame` comes last. I put the shared middle step, the update followed by the visit, into `update_and_visit`, so that these two calls are written once and each action places its own marks around them.

Naming the row instead of numbering it also helps after a reload, when the list is different and an index may mean another pod. The pod names in each test list are unique, so stopping at the first match is enough. I use a non-fatal expectation for the missing row: the frame still ends with `finish_frame`, and the later checks can show what state the test was in.

A reload currently takes three statements in the test: replace `list`, increase `generation`, run a frame. Forgetting the middle one could leave `FilteredRows` with the lower-cased names of the old list, since its cache is identified by the generation number and, apart from that, only by the list's size. Doing all three in `reload` removes that trap for the new reload case as well as for the existing one.

With the actions readable, the gaps in the cases are easier to see. Once a pod is ticked, the existing filter test narrows and widens only under Select all, where widening ticks the shown pods again. Nothing there covers a manual selection, which behaves differently: the filter unticks what it hides, and no box brings the tick back. I tick `web-1` and then `api-1`, filter by `"api"`, and expect only `api-1`. After the filter is emptied I still expect only `api-1`, so neither `web-1` nor the never-ticked `api-2` may appear.

That case also checks the order of the copies. The user ticks `web-1` first, but the copies should be `api-1` and `web-1`, because they are taken from the list and not from the history of clicks. Its companion is the filter that hides the only ticked pod. There `selected_pods` should be empty as an optional, not an optional holding an empty vector, so I check `has_value()` directly; the `names` helper would turn both into the same empty result.

Next comes the box going off. The existing tests switch it on, and see it cleared by a single untick, but none of them clicks it while it is set. I start from a manual tick on `web-1`, click the box on and expect four ticks, then click it off and expect none. The flag `manual_selection` should be false at the end, because `select_all_changed` resets it and no row is clicked afterwards. Without that reset, the pods would not follow the box at all.

A reload under Select all is worth its own test, since the ticks and the copies part ways there. With the box set, the new list of `api-1` and `new-1` should be ticked in full, as its shown pods follow the box. The reload frame carries no mark, however, so `selected_pods` should still hold the four names from the click. Typing `"new"` is a user change, and both should then be just `new-1`.

The last case concerns the shortcut in `visit`. `PodSelection` remembers the rows version, the box and the manual flag of its last walk, and skips the walk when all three match, unless a row's tick or a load came in between. Clicking the box, loading, and clicking the box again brings back the same three values, while every tick has been cleared. If a load did not forget the last walk, the second click would leave the list unticked. I expect all four ticks and all four copies, and I run no idle frame between the load and the click, because such a frame would change the remembered values and hide the mistake.

The existing checks keep their expected values. Only the calls that lead to them change, and the pods I name are the ones at the old indices: 2 is `web-1`, 1 is `api-2`, 0 is `api-1` and 3 is `db-1`. The comment at the top of the file tells readers that tests call `frame()` repeatedly, which stops being true, so it has to name the new members instead.

Nothing outside the tests needs to move. The new expectations follow from the documented rules of `PodSelection` and `FilteredRows`, so they should hold with the program as it stands. The one I would look at first if it failed is the click after a load, since it relies on the load resetting the remembered walk, which probably happens inside `take_for_load`.

@@ -4,7 +4,9 @@
  * per-frame bookkeeping and the look of each pod phase. Table replays one frame of the pod tab in
  * a fixed order: begin_frame, the marks for a select-all toggle or a filter change,
  * FilteredRows::update, visit, a row toggle with row_changed, and finally finish_frame. Tests call
- * frame() repeatedly and check the ticks in the list and the copies in selected_pods.
+ * one member of Table per frame, named after what the user does in it (idle, click_box,
+ * type_filter, click_row) or after the list's reload, and check the ticks in the list and the
+ * copies in selected_pods.
  */
 #include "views/context/namespace_list_view_rules.h"
 #include "views/pods/pod_list_view_phase.h"
@@ -138,84 +140,167 @@
     FilteredRows rows;
     PodSelection sel;
 
-    // toggle_row is an index into list; -1 leaves every row alone.
-    void frame(bool toggle_all = false, const char* new_filter = nullptr, int toggle_row = -1) {
+    // A frame in which the user changes nothing.
+    void idle() {
         sel.begin_frame();
-        if (toggle_all) {
-            sel.select_all = !sel.select_all;
-            sel.select_all_changed();
+        update_and_visit();
+        // finish_frame decides, from the marks set this frame, whether to copy the ticks into
+        // selected_pods; here there are none.
+        sel.finish_frame(&list);
+    }
+
+    // A frame in which the user clicks the "Select all pods" box.
+    void click_box() {
+        sel.begin_frame();
+        sel.select_all = !sel.select_all;
+        sel.select_all_changed();
+        update_and_visit();
+        sel.finish_frame(&list);
+    }
+
+    // A frame in which the user changes the filter text.
+    void type_filter(const char* text) {
+        sel.begin_frame();
+        filter = text;
+        sel.filter_changed();
+        update_and_visit();
+        sel.finish_frame(&list);
+    }
+
+    // A frame in which the user clicks the tick of one pod. Only a shown row can be clicked, so
+    // the name of a hidden or missing pod fails the test.
+    void click_row(const std::string& name) {
+        sel.begin_frame();
+        update_and_visit();
+        bool clicked = false;
+        for (const std::size_t i : rows.rows()) {
+            if (list[i].name == name) {
+                // The tick flips after visit, as a click inside the drawn row would.
+                list[i].selected = !list[i].selected;
+                sel.row_changed();
+                clicked = true;
+                break;
+            }
         }
-        if (new_filter != nullptr) {
-            filter = new_filter;
-            sel.filter_changed();
-        }
+        EXPECT_TRUE(clicked) << "no shown row for pod " << name;
+        sel.finish_frame(&list);
+    }
+
+    // A fresh, unticked list replaces the old one, and an idle frame follows.
+    void reload(std::initializer_list<const char*> pod_names) {
+        list = pods(pod_names);
+        ++generation;
+        idle();
+    }
+
+    // The step of every frame between the marks and the drawn rows.
+    void update_and_visit() {
         rows.update(
             generation, list, [](const PodData& p) { return p.name; }, filter);
         sel.visit(list, rows);
-        if (toggle_row >= 0) {
-            // The tick flips after visit, as a click inside the drawn row would.
-            list[static_cast<std::size_t>(toggle_row)].selected ^= true;
-            sel.row_changed();
-        }
-        // finish_frame decides, from the marks set this frame, whether to copy the ticks into
-        // selected_pods.
-        sel.finish_frame(&list);
     }
 };
 
 TEST(PodSelectionRules, SingleTickMakesTheSelectionManual) {
     Table t;
-    t.frame(false, nullptr, 2);
+    t.click_row("web-1");
     EXPECT_EQ(ticked_names(t.list), (Names{"web-1"}));
     EXPECT_FALSE(t.sel.select_all);
     EXPECT_TRUE(t.sel.manual_selection);
     EXPECT_EQ(names(t.sel.selected_pods), (Names{"web-1"}));
-    t.frame(); // the tick stays in later frames
+    t.idle(); // the tick stays in later frames
     EXPECT_EQ(ticked_names(t.list), (Names{"web-1"}));
 }
 
 TEST(PodSelectionRules, SelectAllWithAFilterTicksOnlyShownPodsAndNarrowingUnticks) {
     Table t;
     // A filter change with nothing ticked leaves no copies.
-    t.frame(false, "API");
-    EXPECT_FALSE(t.sel.selected_pods.has_value());
-    t.frame(true);
+    t.type_filter("API");
+    EXPECT_FALSE(t.sel.selected_pods.has_value());
+    t.click_box();
     EXPECT_EQ(ticked_names(t.list), (Names{"api-1", "api-2"}));
     EXPECT_EQ(names(t.sel.selected_pods), (Names{"api-1", "api-2"}));
     // Narrowing under Select all unticks api-1, which is no longer shown.
-    t.frame(false, "api-2");
+    t.type_filter("api-2");
     EXPECT_EQ(ticked_names(t.list), (Names{"api-2"}));
     EXPECT_EQ(names(t.sel.selected_pods), (Names{"api-2"}));
     // Select all is still set, so widening ticks all four shown pods again.
-    t.frame(false, ""); // widening: the shown pods follow the box again
+    t.type_filter(""); // widening: the shown pods follow the box again
     EXPECT_EQ(ticked_names(t.list), (Names{"api-1", "api-2", "web-1", "db-1"}));
 }
 
+TEST(PodSelectionRules, FilterUnticksHiddenPodsOfAManualSelectionForGood) {
+    Table t;
+    t.click_row("web-1");
+    t.click_row("api-1");
+    // The copies come in list order, not in the order of the clicks.
+    EXPECT_EQ(names(t.sel.selected_pods), (Names{"api-1", "web-1"}));
+    t.type_filter("api");
+    EXPECT_EQ(ticked_names(t.list), (Names{"api-1"}));
+    EXPECT_EQ(names(t.sel.selected_pods), (Names{"api-1"}));
+    // Widening shows web-1 again but does not bring its tick back.
+    t.type_filter("");
+    EXPECT_TRUE(t.sel.manual_selection);
+    EXPECT_EQ(ticked_names(t.list), (Names{"api-1"}));
+    EXPECT_EQ(names(t.sel.selected_pods), (Names{"api-1"}));
+}
+
+TEST(PodSelectionRules, FilterHidingTheOnlyTickedPodLeavesNoCopies) {
+    Table t;
+    t.click_row("web-1");
+    t.type_filter("api");
+    EXPECT_TRUE(ticked_names(t.list).empty());
+    EXPECT_FALSE(t.sel.selected_pods.has_value());
+}
+
+TEST(PodSelectionRules, SwitchingTheBoxOffUnticksEveryPod) {
+    Table t;
+    t.click_row("web-1");
+    t.click_box();
+    EXPECT_EQ(ticked_names(t.list), (Names{"api-1", "api-2", "web-1", "db-1"}));
+    // web-1 was ticked by hand before, but the box took over and clears it too.
+    t.click_box();
+    EXPECT_FALSE(t.sel.select_all);
+    EXPECT_FALSE(t.sel.manual_selection);
+    EXPECT_TRUE(ticked_names(t.list).empty());
+    EXPECT_FALSE(t.sel.selected_pods.has_value());
+}
+
 TEST(PodSelectionRules, UntickingOneAfterSelectAllKeepsTheOthersAndClearsTheBox) {
     Table t;
-    t.frame(true);
-    t.frame(false, nullptr, 1);
+    t.click_box();
+    t.click_row("api-2");
     EXPECT_EQ(ticked_names(t.list), (Names{"api-1", "web-1", "db-1"}));
     EXPECT_FALSE(t.sel.select_all);
     EXPECT_TRUE(t.sel.manual_selection);
     EXPECT_EQ(names(t.sel.selected_pods), (Names{"api-1", "web-1", "db-1"}));
     // Toggles the box from false back to true, which ends the manual selection.
-    t.frame(true); // the box again: every shown pod follows it
+    t.click_box(); // the box again: every shown pod follows it
     EXPECT_FALSE(t.sel.manual_selection);
     EXPECT_EQ(ticked_names(t.list).size(), 4U);
 }
 
+TEST(PodSelectionRules, ReloadUnderSelectAllTicksTheNewPodsButKeepsTheOldCopies) {
+    Table t;
+    t.click_box();
+    t.reload({"api-1", "new-1"});
+    EXPECT_TRUE(t.sel.select_all);
+    EXPECT_EQ(ticked_names(t.list), (Names{"api-1", "new-1"}));
+    // The reload is no change by the user, so the copies are still those of the click.
+    EXPECT_EQ(names(t.sel.selected_pods), (Names{"api-1", "api-2", "web-1", "db-1"}));
+    t.type_filter("new");
+    EXPECT_EQ(ticked_names(t.list), (Names{"new-1"}));
+    EXPECT_EQ(names(t.sel.selected_pods), (Names{"new-1"}));
+}
+
 TEST(PodSelectionRules, ReloadKeepsTheCopiesUntilTheUserChangesSomething) {
     Table t;
-    t.frame(false, nullptr, 0);
-    // The reload brings a fresh list, and the generation goes up with it.
-    t.list = pods({"api-1", "new-1"}); // the reload brings a fresh list
-    ++t.generation;
-    t.frame();
+    t.click_row("api-1");
+    t.reload({"api-1", "new-1"});
     EXPECT_TRUE(ticked_names(t.list).empty());
     EXPECT_EQ(names(t.sel.selected_pods), (Names{"api-1"}));
     // A filter change copies the ticks again, and with nothing ticked the result is std::nullopt.
-    t.frame(false, "x"); // a filter change copies the (empty) ticks
+    t.type_filter("x"); // a filter change copies the (empty) ticks
     EXPECT_FALSE(t.sel.selected_pods.has_value());
 }
 
@@ -234,11 +319,25 @@
     EXPECT_FALSE(sel.selected_pods.has_value());
 }
 
+// The second click gives visit the same rows, box and manual flag as its last walk, so this fails
+// if a load does not make visit walk the list again.
+TEST(PodSelectionRules, BoxClickedStraightAfterALoadTicksEveryPodAgain) {
+    Table t;
+    const Names all{"api-1", "api-2", "web-1", "db-1"};
+    t.click_box();
+    EXPECT_EQ(names(t.sel.take_for_load(&t.list)), all);
+    EXPECT_TRUE(ticked_names(t.list).empty());
+    t.click_box(); // no idle frame in between
+    EXPECT_TRUE(t.sel.select_all);
+    EXPECT_EQ(ticked_names(t.list), all);
+    EXPECT_EQ(names(t.sel.selected_pods), all);
+}
+
 TEST(PodSelectionRules, LoadTakesTheCopiesAndClearsEveryTick) {
     Table t;
-    t.frame(true);
-    // Unticks db-1 (index 3) after Select all, leaving three ticks.
-    t.frame(false, nullptr, 3);
+    t.click_box();
+    // Unticks db-1 after Select all, leaving three ticks.
+    t.click_row("db-1");
     // take_for_load returns the copies, clears them, the box and every tick in the list, and
     // leaves manual_selection as it was; with no list it returns nothing.
     const auto taken = t.sel.take_for_load(&t.list);
